The ASCII form of a text, meant for displays without accented glyphs, silently loses characters that have an obvious plain spelling. "Łódź" comes out as "odz", "Þór" as "or", and an accented "Ǿ" disappears although "Ø" gives "O". "9½" becomes "912", "12″" loses its inch mark, "A × B" loses the cross, and "Don´t" turns into "Don t".

Such Latin letters, typographic quotes, dashes, primes, fractions and common symbols should get a readable ASCII spelling, with "9½" giving "9 1/2". Spellings that already work, such as "ß" as "ss", must stay as they are.

asciiFold() works in two passes today. It composes the text, replaces each character that has an entry in foldTable(), then applies compatibility decomposition and keeps only codes below 128. Whatever is above that limit after the second pass disappears without a trace, so the quality of the result depends on the table holding every letter that Unicode does not split.

The table does not come close to that. It has ß, æ, ø and œ, but not ł, đ, ð, þ, ħ or ŋ, which have no decomposition either. For "Łódź" no character has an entry, decomposition turns ó and ź into base letters with accents, and the filter drops the accents together with the whole Ł. The result is "odz", which looks like a different word rather than a simplified one.

About half of the entries, on the other hand, do no work. Letters such as ş, ğ, ç, ö and ü, in both cases, and the capital İ decompose into an ASCII letter plus a mark, so the second pass would give the same answer without them. The ellipsis also decomposes, into three full stops. The comment above the table speaks of letters that decomposition would drop or mangle, and that is not true of these.

The order of the passes causes a second fault. "Ǿ" is one character, and the table only knows "Ø". The lookup therefore misses, and only afterwards does decomposition expose the "Ø", when nobody looks it up any more. The letter vanishes. Typing Ø followed by a combining acute does not help, because composing first joins the two into the same "Ǿ". The same happens to æ with an accent.

So I want to decompose first and look up afterwards. Then the table needs to know only base letters, and an accent on top of one of them is simply dropped like any other mark. The alternative is to keep the order and add accented variants such as Ǿ and ǽ as further entries, but that list grows with each combination and is easy to leave incomplete. With decomposition first, the composing step has no purpose left, since a letter and its combining mark end up separate however they were written.

I have to be sure that the reordering keeps what works today. ß, æ, ø, œ, the dotless ı, the curly quotes and the two dashes have no decomposition, so they arrive at the lookup unchanged and get the same replacements. The entries I drop are the ones that decomposition resolves by itself: ş still becomes "s", İ still becomes "I", and the ellipsis still becomes "...".

A few characters cannot wait until after decomposition, because it gives them a misleading form. The free-standing acute, often typed as an apostrophe, splits into a space and a combining accent, so "Don´t" reads "Don t". The double prime becomes two single primes, which would give "12''" for a record size where "12\"" is the usual ASCII form. The micro sign becomes the Greek letter mu. I settle these three in a small helper, respelled(), that runs before decomposition.

The micro sign could instead be handled by an entry for Greek mu in the table, but that would make a word in Greek letters shrink to a few stray u's, where today those letters disappear altogether. Catching the micro sign before it decomposes keeps the Greek letter out of it. I leave other scripts alone on purpose: romanising them needs rules per language, which is a different decision from spelling Latin letters and punctuation.

Fractions need both stages. "½" decomposes into 1, the fraction slash U+2044 and 2. Today "9½" therefore gives "912", since the slash is above 127 and has no entry. An entry for U+2044 alone would give "91/2", which still reads as the wrong number. respelled() asks QChar for the decomposition tag, and if it is Fraction and the text so far ends in a digit, it puts a space in front. "9½" then passes through as "9 ½", decomposes, and ends as "9 1/2", while "½" on its own becomes "1/2" without a leading space.

Using the tag is better than listing the fraction characters, because it covers ⅓, ⅞ and the rest with one condition. An explicit fraction slash between ordinary digits has no such tag, and it does not need one: "1⁄2" written that way simply gets its slash from the table.

For the table itself I add the letters of European alphabets, then the hooked, barred and open letters used mainly in African languages, then quotes, dashes and a handful of symbols. Capitals that need two letters follow the existing habit: Æ gives "AE", so Þ gives "TH" and ẞ gives "SS". Letters that look alike in an editor, such as Đ, Ð and Ɖ, I write as escapes, so that a reader can tell which one an entry means. The non-breaking hyphen needs no entry of its own, because it decomposes to U+2010, which has one.

I deliberately leave the middle dot out. It stands inside Catalan words such as "col·lecció", where dropping it gives the better spelling, and a dash there would break the word. The bullet is different, because it separates things, so it becomes an asterisk. For "A × B" the present code leaves two spaces around nothing, and the new entry gives "A x B".

The signature of asciiFold() stays the same, so its callers need no change. The feed router folds the display line with it for its plain-text answer when ASCII is wanted, and that answer gains the better spelling. The output can be longer than the decomposed text, because ŋ becomes "ng" and © becomes "(c)". The reserve() on the result is therefore only a starting size, and QString grows when it needs to. A double prime now yields a plain quote character, which a JSON writer has to escape, just as it already must for the curly double quotes.

A test should pin down "Łódź" as "Lodz", "Ǿ" as "O" both as one character and as Ø with a combining acute, "9½" as "9 1/2", "½" as "1/2", "12″" as 12 followed by a plain quote, and "Don´t" with an apostrophe. It should also keep rows for ş, İ, ß and the ellipsis, since those prove that the reordering loses nothing. A row in Greek letters that includes a mu should still come out empty, next to a micro sign that gives "u". It still has to be checked that no existing row expects one of the newly spelled characters to vanish, which is probably not the case.

@@ -4,6 +4,8 @@
  * and jsonBody() writes it out. To avoid doing that per request, trackShape() renders once and
  * cuts the bytes around the "updated" number, and trackBody() puts the current time into the gap.
  * Both routes must format that number through updatedValue(), or their bytes would differ.
+ * asciiFold() leans on Unicode decomposition: what that would spell misleadingly is settled before
+ * it, and what it leaves outside ASCII is looked up after it.
  */
 #include "trackrender.h"
 
@@ -30,48 +32,104 @@
 }
 
 namespace {
-// Letters and marks that compatibility decomposition would drop or mangle.
+// ASCII spellings of the characters that are still outside ASCII after compatibility decomposition.
+// Anything that decomposes, such as ş or the ellipsis, never gets here and needs no entry; an
+// accented Ø arrives as a plain Ø. Letters that are easily confused with others are written as
+// escapes.
 const QHash<char16_t, QString> &foldTable()
 {
     static const QHash<char16_t, QString> table{
-        {u'\u0131', QStringLiteral("i")},  {u'\u0130', QStringLiteral("I")},  {u'ş', QStringLiteral("s")},
-        {u'Ş', QStringLiteral("S")},       {u'ğ', QStringLiteral("g")},       {u'Ğ', QStringLiteral("G")},
-        {u'ç', QStringLiteral("c")},       {u'Ç', QStringLiteral("C")},       {u'ö', QStringLiteral("o")},
-        {u'Ö', QStringLiteral("O")},       {u'ü', QStringLiteral("u")},       {u'Ü', QStringLiteral("U")},
+        // Letters of European alphabets; \u1E9E is the capital ß.
+        {u'\u1E9E', QStringLiteral("SS")},
         {u'ß', QStringLiteral("ss")},      {u'æ', QStringLiteral("ae")},      {u'Æ', QStringLiteral("AE")},
         {u'ø', QStringLiteral("o")},       {u'Ø', QStringLiteral("O")},       {u'œ', QStringLiteral("oe")},
-        {u'Œ', QStringLiteral("OE")},      {u'\u2018', QStringLiteral("'")},  {u'\u2019', QStringLiteral("'")},
-        {u'\u201C', QStringLiteral("\"")}, {u'\u201D', QStringLiteral("\"")}, {u'\u2013', QStringLiteral("-")},
-        {u'\u2014', QStringLiteral("-")},  {u'\u2026', QStringLiteral("...")},
+        {u'Œ', QStringLiteral("OE")},      {u'\u0131', QStringLiteral("i")},  {u'\u0237', QStringLiteral("j")},
+        {u'ł', QStringLiteral("l")},       {u'Ł', QStringLiteral("L")},
+        {u'\u0111', QStringLiteral("d")},  {u'\u0110', QStringLiteral("D")},
+        {u'\u00F0', QStringLiteral("d")},  {u'\u00D0', QStringLiteral("D")},
+        {u'þ', QStringLiteral("th")},      {u'Þ', QStringLiteral("TH")},
+        {u'ħ', QStringLiteral("h")},       {u'Ħ', QStringLiteral("H")},
+        {u'ŧ', QStringLiteral("t")},       {u'Ŧ', QStringLiteral("T")},
+        {u'ŋ', QStringLiteral("ng")},      {u'Ŋ', QStringLiteral("NG")},
+        {u'\u0259', QStringLiteral("e")},  {u'\u018F', QStringLiteral("E")},
+        {u'\u0192', QStringLiteral("f")},  {u'\u0191', QStringLiteral("F")},
+        // Hooked, barred and open letters, mostly of African alphabets.
+        {u'\u0253', QStringLiteral("b")},  {u'\u0181', QStringLiteral("B")},
+        {u'\u0256', QStringLiteral("d")},  {u'\u0189', QStringLiteral("D")},
+        {u'\u0257', QStringLiteral("d")},  {u'\u018A', QStringLiteral("D")},
+        {u'\u025B', QStringLiteral("e")},  {u'\u0190', QStringLiteral("E")},
+        {u'\u0260', QStringLiteral("g")},  {u'\u0193', QStringLiteral("G")},
+        {u'\u0263', QStringLiteral("g")},  {u'\u0194', QStringLiteral("G")},
+        {u'\u0268', QStringLiteral("i")},  {u'\u0197', QStringLiteral("I")},
+        {u'\u0199', QStringLiteral("k")},  {u'\u0198', QStringLiteral("K")},
+        {u'\u0272', QStringLiteral("n")},  {u'\u019D', QStringLiteral("N")},
+        {u'\u0254', QStringLiteral("o")},  {u'\u0186', QStringLiteral("O")},
+        {u'\u01A5', QStringLiteral("p")},  {u'\u01A4', QStringLiteral("P")},
+        {u'\u01AD', QStringLiteral("t")},  {u'\u01AC', QStringLiteral("T")},
+        {u'\u0289', QStringLiteral("u")},  {u'\u0244', QStringLiteral("U")},
+        {u'\u028B', QStringLiteral("v")},  {u'\u01B2', QStringLiteral("V")},
+        {u'\u01B4', QStringLiteral("y")},  {u'\u01B3', QStringLiteral("Y")},
+        {u'\u01B6', QStringLiteral("z")},  {u'\u01B5', QStringLiteral("Z")},
+        // Quotes, the single prime and the letters that look like an apostrophe.
+        {u'\u2018', QStringLiteral("'")},  {u'\u2019', QStringLiteral("'")},  {u'\u201A', QStringLiteral("'")},
+        {u'\u201B', QStringLiteral("'")},  {u'\u2039', QStringLiteral("'")},  {u'\u203A', QStringLiteral("'")},
+        {u'\u201C', QStringLiteral("\"")}, {u'\u201D', QStringLiteral("\"")}, {u'\u201E', QStringLiteral("\"")},
+        {u'\u201F', QStringLiteral("\"")}, {u'\u00AB', QStringLiteral("\"")}, {u'\u00BB', QStringLiteral("\"")},
+        {u'\u2032', QStringLiteral("'")},  {u'\u02BB', QStringLiteral("'")},  {u'\u02BC', QStringLiteral("'")},
+        // Hyphen, dashes, minus and wave dash.
+        {u'\u2010', QStringLiteral("-")},  {u'\u2012', QStringLiteral("-")},  {u'\u2013', QStringLiteral("-")},
+        {u'\u2014', QStringLiteral("-")},  {u'\u2015', QStringLiteral("-")},  {u'\u2212', QStringLiteral("-")},
+        {u'\u301C', QStringLiteral("~")},
+        // The slash inside a decomposed fraction, the division signs and other symbols.
+        {u'\u2044', QStringLiteral("/")},  {u'\u2215', QStringLiteral("/")},  {u'÷', QStringLiteral("/")},
+        {u'×', QStringLiteral("x")},       {u'\u2022', QStringLiteral("*")},
+        {u'©', QStringLiteral("(c)")},     {u'®', QStringLiteral("(r)")},
     };
     return table;
 }
+
+// Settles the characters that decomposition would spell misleadingly. It splits the free-standing
+// acute, often typed as an apostrophe, into a space and an accent, turns the micro sign into a
+// Greek letter, and makes two single primes of a double one.
+QString respelled(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u00B4': out += QLatin1Char('\''); break;
+        case u'\u00B5': out += QLatin1Char('u'); break;
+        case u'\u2033': out += QLatin1Char('"'); break;
+        default:
+            // ½ comes apart into 1, a fraction slash and 2, so 9½ would read "91/2" without a space.
+            if (c.decompositionTag() == QChar::Fraction && !out.isEmpty() && out.back().isDigit())
+                out += QLatin1Char(' ');
+            out += c;
+        }
+    }
+    return out;
+}
 } // namespace
 
-// Works in two passes. The table handles letters such as ß or ø, which have no decomposition and
-// would vanish in the second pass. That pass splits the rest, so é becomes e plus an accent, and
-// keeps only codes below 128. Text in a script without ASCII equivalents therefore shrinks,
-// possibly to an empty string.
+// Decomposes first, so é becomes e plus an accent, and then goes through the pieces. Codes below
+// 128 are kept, letters such as ß or ø, which have no decomposition, are spelled by the table, and
+// the rest is dropped, accents included. In this order an accented ø needs no entry of its own, and
+// it does not matter whether an accent was typed as part of its letter or as a combining mark.
+// Text in a script that the table does not cover shrinks, possibly to an empty string.
 QString asciiFold(const QString &text)
 {
-    // Composing first makes a letter followed by a combining mark match its precomposed table entry.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
     const auto &table = foldTable();
-    QString replaced;
-    replaced.reserve(composed.size());
-    for (QChar c : composed) {
-        auto it = table.constFind(c.unicode());
-        if (it != table.constEnd())
-            replaced += *it;
-        else
-            replaced += c;
-    }
-    const QString decomposed = replaced.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = respelled(text).normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        if (c.unicode() < 128)
+        if (c.unicode() < 128) {
             out += c;
+            continue;
+        }
+        const auto it = table.constFind(c.unicode());
+        if (it != table.constEnd())
+            out += *it;
     }
     return out;
 }
